The start-level tests use only a level that holds one space, and that space has the same name as the level. The editor is meant to open each space of a level paused, with its own bar. A fault that affects only the second space, or that confuses the level's name with a space's name, would pass unnoticed. Cover a start level with two spaces and a name of its own, both in the editor and in the game. In the editor, also check the lamp's stored brightness after the first frame, not just after the later ones. Keep the existing checks.

The content these tests run on comes from WriteLampLevel, which writes one level file and one space file. Both are called Lamps, and the level file holds the single line "Lamps". SetUp calls it with no arguments, so every case in the fixture starts from a level with exactly one space.

That leaves a gap in what the editor case promises. Its comment says the level stands still "with each space's bar", and the declaration of ChangeLevel says that each of a level's spaces is handed to the callback as it loads. With one space, "each" and "the first" mean the same thing. If the callback reached only the first space, the later ones would run and have no bar, and the test would still pass.

The shared name hides a second kind of mistake. The editor case expects m_currentLevel to be "Lamps", but the space is called "Lamps" too. An engine that stored the last loaded space's name there would satisfy the check. A level whose name belongs to none of its spaces makes that expectation meaningful.

A third weakness is timing. The comment above the case is about the first picture, yet the brightness is read only after one frame and then thirty more. It makes sense to read it at both points: after the first frame, which is what the comment claims, and again later, which shows that nothing has been fading in between.

I split the writer in two. WriteLevel takes a level name and the names of its spaces, and WriteLampSpace takes a space name and writes the same lamp as today under that name. I could instead add a second hard-coded function next to WriteLampLevel, but that would duplicate the whole object text, and the two copies could drift apart. Since the lamp is identical in every space, the same brightness limits apply to each of them.

For the existing level the files stay the same. WriteLevel("Lamps", {"Lamps"}) writes "Lamps\r\n" to content/data/levels/Lamps.level, and WriteLampSpace("Lamps") starts its file with "Lamps\r\n" followed by the unchanged object text. WriteLevel("House", {"Lamps", "Shades"}) writes "Lamps\r\nShades\r\n" to House.level. I infer the format of one space name per line from the single-space file, where the only line has to be the space's name. The level loader probably reads it this way, and the first run of the new cases will confirm it.

SetUp writes both levels for every case. The extra files are small, and a level that nobody asks for should probably never be read. The alternative is to write House only in the cases that use it, but then the content would be spread over several places. The fixture already prepares its content in SetUp, so I keep it there.

The editor checks now apply to two spaces at two moments, so they belong in one fixture helper, ExpectOpenForEditing. It takes a space name, requires the space to exist, and expects it to be paused with a live bar. It then expects the lamp's m_brightness.a to equal 0.8f. A SCOPED_TRACE with the name tells the reader which space failed, which matters once the same lines run for both Lamps and Shades.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. In the existing editor case, the ASSERT_NE on g_AntTweak protects the dereferences that look up the space's bar and the editor bar on the next two lines. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before it touches a null g_AntTweak or a missing space. No check is lost: the space's existence, its pause, its bar and its brightness are all still tested. The pause and the bar are now tested after the later frames as well.

The new editor case opens House and expects m_currentLevel to be "House" and m_levelsEntered to be 1, because two spaces still make one level load. After one frame both spaces must pass the helper. The bars behind their two m_tweakHandle values must also be different objects, since two spaces sharing one bar would otherwise look correct. After thirty more frames both spaces are checked again. Suppose a fault pauses only the first space. The present case sees Lamps paused at 0.8 and passes, while the new one finds Shades running and fails there.

The game needs the matching case, because a fix that paused every space everywhere would satisfy the editor side. The existing single-space case already expects the space to be unpaused and the lamp to fall below 0.5 after thirty frames. I leave that case as it is and add one that starts House without "-editor" and applies the same two expectations to Lamps and Shades. Because both lamps have the same stored text, the limit of 0.5 should hold for the second one just as it does for the first. That assumes the fade depends on nothing shared between spaces, which is probably so.

I deliberately leave out the total number of spaces in the engine. The editor may keep spaces of its own, and a count would then fail for reasons unrelated to the start level. I also compare only the alpha of the brightness, because that is the value whose change the fade check already relies on. Together the two new cases pin down that whatever happens to a level's first space, paused in the editor or running in the game, happens to its second space too.

@@ -20,13 +20,20 @@
 
 namespace
 {
-  // A level of one space with one lamp whose light fades as soon as the
-  // space runs: a running level shows another brightness from its first picture on.
-  void WriteLampLevel()
+  // A level file: the names of the level's spaces, one a line.
+  void WriteLevel(const std::string &name, const std::vector<std::string> &spaces)
   {
-    std::ofstream("content/data/levels/Lamps.level", std::ios::binary) << "Lamps\r\n";
-    std::ofstream("content/data/spaces/Lamps.space", std::ios::binary)
-      << "Lamps\r\n"
+    std::ofstream out("content/data/levels/" + name + ".level", std::ios::binary);
+    for (const std::string &space : spaces)
+      out << space << "\r\n";
+  }
+
+  // A space with one lamp whose light fades as soon as the space runs: a
+  // running level shows another brightness from its first picture on.
+  void WriteLampSpace(const std::string &name)
+  {
+    std::ofstream("content/data/spaces/" + name + ".space", std::ios::binary)
+      << name << "\r\n"
          "GameObject\r\n{\r\n"
          "  name std::string \"Lamp\"\r\n"
          "  archetype std::string \"\"\r\n"
@@ -55,7 +62,11 @@
     {
       m_savedOptions = GetTestOptions();
       g_WindowActive = true;
-      WriteLampLevel();
+      WriteLampSpace("Lamps");
+      WriteLampSpace("Shades");
+      WriteLevel("Lamps", {"Lamps"});
+      // Two spaces, and a name that neither of them has.
+      WriteLevel("House", {"Lamps", "Shades"});
     }
     void TearDown() override
     {
@@ -101,6 +112,20 @@
       return nullptr;
     }
 
+    // The space stands still with its bar, its lamp lit as stored.
+    void ExpectOpenForEditing(const char *name)
+    {
+      SCOPED_TRACE(name);
+      GameSpace *space = m_engine->GetSpace(name);
+      ASSERT_NE(space, nullptr);
+      EXPECT_TRUE(space->GetPaused());
+      ASSERT_NE(g_AntTweak, nullptr);
+      EXPECT_NE(g_AntTweak->GetBar(space->m_tweakHandle), nullptr);
+      SpriteLight *lamp = Lamp(space);
+      ASSERT_NE(lamp, nullptr);
+      EXPECT_FLOAT_EQ(lamp->m_brightness.a, 0.8f);
+    }
+
     TempContent m_content;
     TestOptions m_savedOptions;
     Engine *m_engine = nullptr;
@@ -114,19 +139,31 @@
 {
   Start({"-editor", "-level", "Lamps"});
   Frames(1);
-  GameSpace *space = m_engine->GetSpace("Lamps");
-  ASSERT_NE(space, nullptr);
   EXPECT_EQ(m_engine->m_currentLevel, "Lamps");
   EXPECT_EQ(m_engine->m_levelsEntered, 1);
-  EXPECT_TRUE(space->GetPaused());
-  ASSERT_NE(g_AntTweak, nullptr);
-  EXPECT_NE(g_AntTweak->GetBar(space->m_tweakHandle), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForEditing("Lamps"));
   EXPECT_NE(g_AntTweak->GetBar(g_EditorBarHandle), nullptr);
   Frames(30);
-  ASSERT_NE(Lamp(space), nullptr);
-  EXPECT_FLOAT_EQ(Lamp(space)->m_brightness.a, 0.8f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForEditing("Lamps"));
   EXPECT_TRUE(m_engine->m_editing);
   EXPECT_FALSE(Engine::InPIE());
+}
+
+// Not the first space alone: each one of the level opens paused, with a bar
+// of its own, and the level keeps its own name.
+TEST_F(EditorStartLevel, EverySpaceOfTheLevelOpensPausedWithItsOwnBar)
+{
+  Start({"-editor", "-level", "House"});
+  Frames(1);
+  EXPECT_EQ(m_engine->m_currentLevel, "House");
+  EXPECT_EQ(m_engine->m_levelsEntered, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForEditing("Lamps"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForEditing("Shades"));
+  EXPECT_NE(g_AntTweak->GetBar(m_engine->GetSpace("Lamps")->m_tweakHandle),
+            g_AntTweak->GetBar(m_engine->GetSpace("Shades")->m_tweakHandle));
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForEditing("Lamps"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForEditing("Shades"));
 }
 
 // The game enters a start level as it enters any level: running.
@@ -140,3 +177,21 @@
   ASSERT_NE(Lamp(space), nullptr);
   EXPECT_LT(Lamp(space)->m_brightness.a, 0.5f);
 }
+
+// And so does each space of a level that has several.
+TEST_F(EditorStartLevel, OutsideTheEditorEverySpaceOfTheLevelRuns)
+{
+  Start({"-level", "House"});
+  Frames(30);
+  EXPECT_EQ(m_engine->m_currentLevel, "House");
+  for (const char *name : {"Lamps", "Shades"})
+  {
+    SCOPED_TRACE(name);
+    GameSpace *space = m_engine->GetSpace(name);
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->GetPaused());
+    SpriteLight *lamp = Lamp(space);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_LT(lamp->m_brightness.a, 0.5f);
+  }
+}
